The property-list tests only check lists that are already in memory. Plist::readFile takes a path, promises an invalid result on failure and can report a reason, but these tests do not exercise it. A mistake in how it opens, sizes or loads a file would pass unnoticed. Please have the hostile, refused and round-trip lists also read from real files, along with the list that Python writes for the Mac case. Also cover a file exactly at the size limit, one a byte over it, an empty file, a directory and a missing path.

Plist has two reading entry points. Plist::read takes bytes, and Plist::readFile takes a path. The opening comment of the tests describes writeBinary, writeXml, write and read, but it does not mention readFile, and the checks in these loops all hand a QByteArray straight to Plist::read. The path-based reader therefore carries a contract that nothing here verifies: the same lists, the same limits, and an invalid QVariant on failure.

The gap matters because readFile has work of its own before any parsing starts. It has to open the file, it probably looks at its size or limits how much it loads, and it has to pass the bytes on unchanged. A file opened in text mode, for example, could lose carriage-return bytes from a binary list. A size check that is off by one would refuse a list that the header allows. Neither mistake would make a check on Plist::read fail.

The lists worth trying already exist in the tables of the present tests. I do not want to copy them into a separate file-based table, because the two would drift apart as soon as someone adds a hostile case to only one of them. It is better for each loop to send its existing bytes through both entry points. A case added later is then checked from a file without any further thought.

That calls for one small helper, throughFile, in the anonymous namespace next to python. It creates a QTemporaryDir, writes the bytes to a file inside it and returns what Plist::readFile gives for that file. The directory is removed when the helper returns, and by then the value has been read. I prefer a temporary directory to a fixed path, since tests running in parallel must not overwrite each other's file.

The helper must not hide its own failures. Most of its callers expect an invalid QVariant, so a full disk or an unusable temporary directory would look exactly like a correct refusal. The hostile loop already guards against the same trap by asserting that the bytes from python are not empty. In throughFile, a failed open, a short write or a failed flush is therefore reported with ADD_FAILURE before the invalid value is returned. An invalid QTemporaryDir ends up there too, because it leaves no usable path to open.

In the hostile loop, each case gains a second expectation that the file version is invalid as well. The list standing for what a Mac writes is at present passed from python directly into Plist::read, so its bytes have no name. I keep them in a variable and compare the map read from the file with the map read from memory. The existing check on the nested name stays, and it also prevents two empty maps from counting as agreement.

In the round-trip loop, both the bytes from Plist::write and the bytes that come back from Python go through a file, and each must give c.map. This is where altered bytes would show, since the comparison covers complete maps and not just validity. I use a separate fileError for the failure message, so that a reason left from the in-memory read is not mistaken for one from the file.

The refusal loop is more delicate. For Plist::read it checks that the error contains the text in c.says. The header says that error explains why a list was refused, but it does not promise that readFile uses the same wording. It probably forwards most messages from read, yet an oversized file may well be rejected earlier with its own text. I therefore require an invalid result and a non-empty error for the file, and leave the exact wording to the in-memory check.

The size limit deserves a test of its own. Plist::kMaxBytes is 1 << 20, which is 1048576, and its comment calls it the most bytes a list may have, so a file of exactly that length must read. The XML head up to and including the string tag takes 68 bytes and the closing tags take 17, which leaves 1048491 characters of text. The new test derives that count from the sizes of the two parts and asserts the total, so it does not depend on my arithmetic.

For that 1048576-byte file, the expected result is a string equal to the full text. With one more x the file has 1048577 bytes, and the expected result is an invalid QVariant with a non-empty error. Under the present tests, a readFile that rejected the first file or accepted the second would go unnoticed, because neither file is ever made. I compare the long strings inside EXPECT_TRUE, so that a failure prints the reason and not the contents.

The remaining cases are paths that hold no list. A name that does not exist in a fresh temporary directory, the directory itself, and an empty file must all come back invalid. For these I check only validity. The header's remark about the error concerns a list that was refused, and a missing file is not clearly such a list, so demanding a message there would assert more than the interface states. These calls omit the error argument, which also exercises its default of nullptr.

Only QFile and QTemporaryDir are needed as further includes, and both belong to Qt Core, which already supplies QProcess here. The existing expectations stay as strict as they are. The opening comment should mention readFile and the helper, and its last sentence should speak of lists, since the word files now has a literal meaning in these tests. The cost is one temporary directory per list, which is small beside the python3 processes that these tests already start.

@@ -3,16 +3,19 @@
  * against hostile input. Plist::writeBinary and Plist::writeXml each write one fixed form.
  * Plist::write picks the form itself, and when it refuses it returns empty bytes and fills an
  * error string. Plist::read takes either form; on a refusal it returns an invalid QVariant and
- * puts the limit or rule that was hit into the error. The python helper makes reference lists with
- * python3, and plistlibReadBack passes written bytes through Python, so the tests check files in
- * both directions.
+ * puts the limit or rule that was hit into the error. Plist::readFile takes the same lists from a
+ * path, and the throughFile helper hands them to it in a file of their own. The python helper makes
+ * reference lists with python3, and plistlibReadBack passes written bytes through Python, so the
+ * tests check lists in both directions.
  */
 #include "platform/plist.h"
 #include "support/python_plist.h"
 #include "support/spin.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,21 @@
                                               QStringLiteral("import plistlib, sys, datetime\nsys.stdout.buffer.write(%1)").arg(expression)});
     process.waitForFinished(ltf::test::hangGuard());
     return process.readAllStandardOutput();
+}
+
+// What Plist::readFile makes of a file that holds exactly these bytes.
+QVariant throughFile(const QByteArray& bytes, QString* error = nullptr)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("list.plist")));
+    // Most callers expect an invalid value, so a file that could not be written has to fail the
+    // test here; otherwise it would pass for a refusal.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the list to a file: " << file.errorString().toStdString();
+        return QVariant();
+    }
+    file.close();
+    return Plist::readFile(file.fileName(), error);
 }
 
 } // namespace
@@ -80,10 +98,13 @@
         // guard keeps such a case from passing without testing anything.
         ASSERT_FALSE(c.bytes.isEmpty()) << c.what;
         EXPECT_FALSE(Plist::read(c.bytes).isValid()) << c.what;
-    }
-    // What a Mac writes still reads.
-    const QVariant fine = Plist::read(python(QStringLiteral(
-        "plistlib.dumps({'databases': [{'name': 'db', 'uuid': 'u'}], 'created': datetime.datetime(1999, 5, 1)}, fmt=plistlib.FMT_BINARY)")));
+        EXPECT_FALSE(throughFile(c.bytes).isValid()) << c.what << ", from a file";
+    }
+    // What a Mac writes still reads, from memory and from a file.
+    const QByteArray mac = python(QStringLiteral(
+        "plistlib.dumps({'databases': [{'name': 'db', 'uuid': 'u'}], 'created': datetime.datetime(1999, 5, 1)}, fmt=plistlib.FMT_BINARY)"));
+    const QVariant fine = Plist::read(mac);
+    EXPECT_EQ(throughFile(mac).toMap(), fine.toMap());
     // A binary list from plistlib with a date before 2001 must still read, down to a nested string
     // value.
     EXPECT_EQ(fine.toMap().value(QStringLiteral("databases")).toList().value(0).toMap().value(QStringLiteral("name")), QStringLiteral("db"));
@@ -126,6 +147,10 @@
         const QByteArray byPython = ltf::test::plistlibReadBack(written, &why);
         ASSERT_FALSE(byPython.isEmpty()) << c.what << ": " << why.toStdString();
         EXPECT_EQ(Plist::read(byPython).toMap(), c.map) << c.what;
+        // A file must hand over the bytes of either list unchanged.
+        QString fileError;
+        EXPECT_EQ(throughFile(written, &fileError).toMap(), c.map) << c.what << ": " << fileError.toStdString();
+        EXPECT_EQ(throughFile(byPython, &fileError).toMap(), c.map) << c.what << ": " << fileError.toStdString();
     }
     // The XML form alone refuses what it cannot carry, and says what.
     QString error;
@@ -202,5 +227,36 @@
         QString error;
         EXPECT_FALSE(Plist::read(c.bytes, &error).isValid()) << c.says;
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.says << ": " << error.toStdString();
-    }
-}
+        // A file with the same bytes is refused too, and a reason is given.
+        QString fileError;
+        EXPECT_FALSE(throughFile(c.bytes, &fileError).isValid()) << c.says << ", from a file";
+        EXPECT_FALSE(fileError.isEmpty()) << c.says << ", from a file";
+    }
+}
+
+TEST(PlistTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><string>";
+    const QByteArray tail = "</string></plist>";
+    // Filled so that the whole list, markup included, is exactly as long as a list may be.
+    const QByteArray text(Plist::kMaxBytes - head.size() - tail.size(), 'x');
+    const QByteArray longest = head + text + tail;
+    ASSERT_EQ(longest.size(), Plist::kMaxBytes);
+    QString error;
+    EXPECT_TRUE(throughFile(longest, &error).toString() == QString::fromLatin1(text)) << error.toStdString();
+    // One byte more is too many.
+    const QByteArray tooLong = head + text + "x" + tail;
+    QString refusal;
+    EXPECT_FALSE(throughFile(tooLong, &refusal).isValid());
+    EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST(PlistTest, APathWithoutAListReadsAsInvalid)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Nothing at the path, a directory, and a file without a single byte.
+    EXPECT_FALSE(Plist::readFile(dir.filePath(QStringLiteral("absent.plist"))).isValid());
+    EXPECT_FALSE(Plist::readFile(dir.path()).isValid());
+    EXPECT_FALSE(throughFile(QByteArray()).isValid());
+}
